The dictionary screen tests add entries by filling the dialog and pressing save. Filling an entry and then leaving the dialog unsaved should also be pinned down, because a row that slips into the dictionaries that way would show up in the lists and combos. For the page of each one-name kind, and for the VAT rate, sales register, bank account and warehouse pages, check that the page's add action opens the right dialog. Check too that leaving the filled dialog without saving writes no row, and that the typed entry appears neither in the page's list nor in a freshly filled combo.

The loop over the one-name kinds clears the scripted UI, builds a name such as "Nowy JM", and scripts a dialog that checks its title, fills Enazw and presses Bzap. The first thing that happens to each kind is therefore a successful save. The opposite outcome, where the user types a name and then leaves, does not occur at that point. The comment at the top of the file also names adding, changing, marking and deleting, but not abandoning.

This matters because a save that runs too early would go unnoticed here. Suppose the program wrote "Nowy JM" even when the dialog was left. Under the present lines the dialog opens once to add an entry for JM, the save is pressed, and the test goes on with an entry that is supposed to exist. With the new lines the dialog opens twice to add it. After the first, unsaved visit the row count of defs must be what it was before, RowOf must be negative for "Nowy JM", and the combo must not contain it. A row written on leaving then fails on the count at once.

I use the same name for the abandoned entry and for the saved one. The abandoned visit proves that the name is absent before the save, so the later lookup can succeed only because of that save. A separate name would prove the first half and lose this link. The abandoned visit comes right after Reset and before the saving handler is installed, so the existing steps for the kind follow unchanged.

The other four pages have dialogs of their own: TFsvAdd, TFrfAdd, TFkbAdd and TFmgAdd. I open them through AddClick, which the editor declares as the "Dodaj" button of the kind's page, and not through the quick-add routines such as AddVatRate. That way the test also covers the path from the page to its dialog. Each dialog is filled with values that a save would probably accept, because leaving an empty form proves little: a stray save could simply be refused. For SV, typing 37 gives the label "37%", and the test expects no "37%" in the list or the combo, and the same number of rows as before.

The check is the same for all of these kinds, so it belongs in one fixture helper that takes the dialog class, the kind, the text and the fill. Writing it out five times would invite one copy to drop a condition. The helper counts the whole of defs with "1 = 1" and does not restrict the count to the kind. A row stored under a wrong Pole would escape a count by kind, and the list and combo checks would miss it too, since both look only at the kind.

Two details of the helper need care. The shown counter guards against a vacuous pass: if AddClick opened no dialog, the count and the lists would be unchanged and the other checks would pass, so shown has to be exactly 1. The second detail is lifetime. The handler captures shown and fill by reference and stays stored in modalHandlers, so the helper removes it once AddClick returns. A later dialog of that class without a new handler then fails the test, as the scripted UI promises, and does not run a lambda over dead locals.

The dialogs are probably kept between calls, so typed text may remain in the widgets after an abandoned visit. In the loop this does no harm, because the next fill sets Enazw itself. I put the four other dialogs in a test of their own, after the bank account and warehouse test, so that their leftovers do not mix with steps that expect empty fields. I do not assert that a reopened form is empty, since that is a separate promise.

Nothing in the program has to change, and no existing check is altered or loosened. The top comment gains the new subject, so that it still tells what the file covers. The new checks run on each engine like the rest, because both the loop and the new test are TEST_P cases of the same fixture.

@@ -1,6 +1,7 @@
 // The dictionaries' screens offscreen through the scripted UI, on every engine: every kind of the
 // editor added, changed, marked default and deleted; the cache reload seen by a combo; the VAT
-// rate, register and warehouse dialogs; the renames in one transaction; the stored texts.
+// rate, register and warehouse dialogs; the add dialogs left without a save; the renames in one
+// transaction; the stored texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -143,6 +144,29 @@
         return out;
     }
 
+    // Opens the add dialog from the kind's page, runs fill on it and leaves it without a save. The
+    // text is what the kind's list would show in its first column had the entry been saved.
+    template <class T>
+    void ExpectUnsavedAddWritesNothing(const QString& cls, const QString& kind,
+                                       const QString& text, std::function<void(T*)> fill) {
+        SCOPED_TRACE(S(kind + " left without a save"));
+        // The whole table is counted, so a row written under another Pole would show as well.
+        const qint64 before = Count("1 = 1");
+        int shown = 0;
+        OnModal<T>(cls, [&](T* d) {
+            ++shown;
+            fill(d);
+        });
+        editor->AddClick(kind);
+        // The handler refers to the locals above, so it must not outlive them.
+        TestUi().modalHandlers.remove(cls);
+        // Without a dialog the checks below would hold for nothing.
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Count("1 = 1"), before);
+        EXPECT_LT(RowOf(kind, text), 0);
+        EXPECT_FALSE(ComboItems(kind).contains(text));
+    }
+
     Tdane session;
     TFslowniki* editor = nullptr;
 };
@@ -156,6 +180,9 @@
         // last notice and at the first question.
         TestUi().Reset();
         const QString name = "Nowy " + k.kind;
+        // The same name is first typed and given up, so that finding it below is due to the save.
+        ExpectUnsavedAddWritesNothing<TFSlownikiAdd>(
+            "TFSlownikiAdd", k.kind, name, [&](TFSlownikiAdd* d) { d->Enazw->setText(name); });
         OnModal<TFSlownikiAdd>("TFSlownikiAdd", [&](TFSlownikiAdd* d) {
             EXPECT_EQ(S(d->windowTitle()), S(k.addTitle));
             d->Enazw->setText(name);
@@ -516,6 +543,26 @@
     editor->Action("UMG", editor->List("MG")->RowOf(1, "Magazyn nr 2"));
     EXPECT_EQ(S(TestUi().questions.last()), "Czy napewno usunąć Magazyn \n\nMagazyn nr 2");
     EXPECT_EQ(Count("Pole = ? AND Nazw2 = ?", {"MG", "Magazyn nr 2"}), 0);
+}
+
+// The kinds with a dialog of their own, opened from their pages and filled in before they are left.
+TEST_P(DictionaryScreensTest, OwnDialogsLeftWithoutASaveWriteNothing) {
+    ExpectUnsavedAddWritesNothing<TFsvAdd>("TFsvAdd", "SV", "37%", [](TFsvAdd* d) {
+        Type(d->Mproc, "37");
+        d->R[4]->setChecked(true);
+    });
+    ExpectUnsavedAddWritesNothing<TFrfAdd>("TFrfAdd", "RF", "XX", [](TFrfAdd* d) {
+        d->Enazw->setText("XX");
+        d->ChooseKind("VAT");
+    });
+    ExpectUnsavedAddWritesNothing<TFkbAdd>("TFkbAdd", "KB", "Bank drugi", [](TFkbAdd* d) {
+        d->Enazw->setText("Bank drugi");
+        d->Enr->setText("33 4444");
+    });
+    ExpectUnsavedAddWritesNothing<TFmgAdd>("TFmgAdd", "MG", "MX", [](TFmgAdd* d) {
+        d->Esy->setText("MX");
+        d->Ena->setText("Magazyn MX");
+    });
 }
 
 TEST_P(DictionaryScreensTest, AFailedReadOfTheEntryClosesWithoutOkAndWritesNothing) {
